The path tests depend on the machine they run on. Failures to make their folders go unnoticed. Without a usable temporary folder, the names they build start at the file system's root, so a run may make folders there or fail later with misleading path mismatches. The fixture also leaves XDG_DATA_HOME as the user has it, so drives without a folder of their own point at the user's real data.

Set-up that fails should stop the test at once and say why. Unset drives should default to folders inside the scratch folder, and the tests should check that.

The fixture builds a small tree under `dir_` and maps drive C to it. It calls `mkdir` three times and `platform_test::WriteText` once, and it looks at none of the results. The only assertion in `SetUp` is that `platform::DriveFolderSet(3, drive_c_)` returns 0. That call documents 15 for a bad drive number and nothing for a missing folder, so it probably succeeds even when the tree is not there.

The worst case starts in `TestFolder`. When `mkdtemp` fails, its `path()` is an empty string, and its `operator/` simply puts a slash and the name after it. So `dir_ / "c"` becomes `/c`, and `SetUp` carries on with that name.

Take `TMPDIR=/nonexistent` as an example. Under the present lines `drive_c_` is `/c`. An ordinary user gets a refused `mkdir` that nobody notices, the mapping is accepted, and the test body runs. The first case of the shown-paths test then expects `/c/Work/Sub/File.TXT`, while `PathShown` most likely returns `/c/work/sub/file.txt`, because names that do not exist keep their spelling. That looks like a defect in the case-insensitive lookup, which it is not. A user who may write to the root gets a real `/c/Work/Sub` instead, and the scratch folder's cleanup has only an empty path to remove.

With the new lines the same input stops at `ASSERT_FALSE(dir_.path().empty())`, before any name is built from `dir_` in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no folder is made at the root and no misleading comparison follows. The message points to `TMPDIR`, which is the likeliest thing to put right.

The emptiness check does not cover a folder that fails later, for instance on a full disk. For that I want one helper, `FolderMade`, which returns a `::testing::AssertionResult` holding the path and the system's own message. I prefer this to a void helper with an `ASSERT_` inside, because such an assertion only returns from the helper and the calling test would go on. With `ASSERT_TRUE(FolderMade(...))` the calling function itself stops.

Inside the helper I use `std::filesystem::create_directories` with an `std::error_code`. It makes the missing parents too, so the three `mkdir` calls in `SetUp` become a single call for `/Work/Sub`, and the six in the long-folder test become two. It treats an existing folder as success, which suits set-up code. The tests of `platform::FolderCreate` are a different matter, because there the exact error code is the point, and the helper has no place in them.

The current-drive test makes drive D's folder by handing `mkdir -p` to `system`, with the path between single quotes. It does check the result, but it needs a shell, and a single quote in the scratch path would end the quoting early. The helper does the same work from the path alone, so that call and the local `d` that feeds it can go. The following assertion, `DriveReady(4)`, still proves that the folder appeared where the program looks for it.

The second dependency is `XDG_DATA_HOME`. The fixture does not set it, so in a test that does not set it either, a drive with no folder of its own takes its default from the user's environment. With the variable unset and `HOME=/home/u`, drive D is `/home/u/.local/share/quelmar/drives/d`, and whether it is ready depends on what that user keeps there. A test should neither read that folder nor be swayed by it.

I could give each test its own `EnvKeeper`, as the current-drive test does today, but the next test to be written would probably forget it. A member of the fixture covers them all. It has to be declared after `dir_`, because its initialiser uses `dir_` and members are initialised in declaration order. Destruction runs in reverse, so the variable gets its old value back before the scratch folder is removed. The current-drive test's own keeper sets exactly the same value, `dir_ / "data"`, so it becomes redundant and I drop it.

Tests that need a different data home still work, because an `EnvKeeper` saves the value it finds and puts that value back. The long-folder test sets `dir_ / "share"` for its own duration and then returns to the fixture's value. The same nesting holds for any inner scope, so the order of keepers needs no special care.

A known data home also lets me tighten a weak check. After `DriveFolderSet(3, "")` the default-folder test only expects `DriveFolderGet(3)` to differ from `drive_c_`. An empty string would pass that, and so would any wrong folder. Since the data home is now `dir_ / "data"`, the answer must be `dir_ / "data/quelmar/drives/c"`, and I can ask for equality and for `DriveFolderIsDefault(3)` as well. Equality implies the old inequality, because that path is not `dir_ / "c"`. A small fixture function, `DefaultFolder`, spells the expected path once for the tests that need it.

The isolation deserves its own test, or it could be lost without notice. One test goes through the drive numbers from 1 to `platform::kDriveCount`, leaves out 3, and expects each drive to have its default folder inside the scratch folder and not to be ready. It then makes `Plans` under drive D's default folder and expects drive D to be ready while drive E is not. It also expects `D:\plans\new.dat` to become `/Plans/new.dat` below that folder: the existing name is found regardless of case and the new name is kept as written. These expectations follow from the documented rules for drives and from what the tests already require of drive C.

The helper needs a test too, since a helper that always reported success would bring the old silence back. `File.TXT` is a regular file, so a folder below it cannot be made, and `FolderMade` must report failure there. For `/Work`, which exists, it must report success. For the file itself, `SetUp` reads `File.TXT` back and compares it with `"x"`, because `WriteText` returns nothing that could be checked.

What remains is small. Once the `mkdir` calls are gone, `<sys/stat.h>` has no further use here, while `<filesystem>`, `<string>` and `<system_error>` are used directly and should be included. `<unistd.h>` stays for `getcwd`. No behaviour of the platform code is touched; only what the tests stand on, and what they can tell us when that ground is missing, becomes different.

@@ -1,9 +1,11 @@
 // Windows paths to native paths, drive mappings, the current drive and folder,
 // folders and free space.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,42 @@
 namespace {
 
 using platform_test::TestFolder;
+
+// Makes a folder that a test stands on, with the missing ones above it; one
+// that exists already is taken as it is.  A failure tells the path and the
+// reason.
+::testing::AssertionResult FolderMade(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
 
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::PathsReset();
+    // Without a scratch folder the names below would start at the root of the
+    // file system.
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch folder could be made; check TMPDIR";
     drive_c_ = dir_ / "c";
-    mkdir(drive_c_.c_str(), 0777);
-    mkdir((drive_c_ + "/Work").c_str(), 0777);
-    mkdir((drive_c_ + "/Work/Sub").c_str(), 0777);
+    ASSERT_TRUE(FolderMade(drive_c_ + "/Work/Sub"));
     platform_test::WriteText(drive_c_ + "/Work/Sub/File.TXT", "x");
+    ASSERT_EQ(platform_test::ReadText(drive_c_ + "/Work/Sub/File.TXT"), "x");
     ASSERT_EQ(platform::DriveFolderSet(3, drive_c_), 0);
   }
   void TearDown() override { platform::PathsReset(); }
+
+  // The folder of a drive that has none set, under the data home below.
+  std::string DefaultFolder(char letter) const {
+    return dir_ / "data/quelmar/drives/" + letter;
+  }
 
   platform_test::CurrentFolderKeeper keepFolder_;
   TestFolder dir_;
+  // Keeps the drives without a folder of their own away from the user's data;
+  // it needs dir_, so it comes after it.
+  platform_test::EnvKeeper dataHome_{"XDG_DATA_HOME", (dir_ / "data").c_str()};
   std::string drive_c_;
 };
 
@@ -39,7 +61,7 @@
 TEST_F(PathsTest, ShownPathsAreNativeInTheProgramsBytes) {
   const std::string c = drive_c_;
   const std::string m = dir_ / "m";
-  mkdir(m.c_str(), 0777);
+  ASSERT_TRUE(FolderMade(m));
   ASSERT_EQ(platform::DriveFolderSet(13, m), 0);
   struct Case {
     std::string stored;
@@ -101,11 +123,36 @@
   EXPECT_EQ(platform::DriveFolderGet(27), "");
   EXPECT_EQ(platform::DriveFolderSet(27, "/x"), 15);
   ASSERT_EQ(platform::DriveFolderSet(3, ""), 0);
-  EXPECT_NE(platform::DriveFolderGet(3), drive_c_);
+  EXPECT_TRUE(platform::DriveFolderIsDefault(3));
+  EXPECT_EQ(platform::DriveFolderGet(3), DefaultFolder('c'));
+}
+
+// The tests must not see the drives of the user who runs them: all but C,
+// which the fixture sets, lie in the scratch folder and start out missing.
+TEST_F(PathsTest, DrivesWithoutAFolderStayInTheScratchFolder) {
+  for (int drive = 1; drive <= platform::kDriveCount; ++drive) {
+    if (drive == 3) continue;
+    SCOPED_TRACE(drive);
+    EXPECT_TRUE(platform::DriveFolderIsDefault(drive));
+    EXPECT_EQ(platform::DriveFolderGet(drive), DefaultFolder(static_cast<char>('a' + drive - 1)));
+    EXPECT_FALSE(platform::DriveReady(drive));
+  }
+
+  // Making the default folder of one drive readies that drive alone.
+  ASSERT_TRUE(FolderMade(DefaultFolder('d') + "/Plans"));
+  EXPECT_TRUE(platform::DriveReady(4));
+  EXPECT_TRUE(platform::DriveFolderIsDefault(4));
+  EXPECT_FALSE(platform::DriveReady(5));
+  EXPECT_EQ(platform::NativePath("D:\\plans\\new.dat"), DefaultFolder('d') + "/Plans/new.dat");
+}
+
+// Set-up that fails has to be seen: no folder can be made below a file.
+TEST_F(PathsTest, ASetUpFolderThatCannotBeMadeIsReported) {
+  EXPECT_TRUE(FolderMade(drive_c_ + "/Work"));  // there already
+  EXPECT_FALSE(FolderMade(drive_c_ + "/Work/Sub/File.TXT/below"));
 }
 
 TEST_F(PathsTest, CurrentDriveAndFolder) {
-  platform_test::EnvKeeper data("XDG_DATA_HOME", (dir_ / "data").c_str());
   ASSERT_EQ(platform::DriveCurrentSet(3), 0);
   EXPECT_EQ(platform::DriveCurrentGet(), 3);
   ASSERT_EQ(platform::FolderCurrentSet("c:\\work\\SUB"), 0);
@@ -128,8 +175,7 @@
   EXPECT_FALSE(platform::DriveReady(4));
   EXPECT_EQ(platform::DriveCurrentSet(4), 15);
   EXPECT_EQ(platform::DriveCurrentGet(), 3);
-  std::string d = platform::DriveFolderGet(4);
-  ASSERT_EQ(system(("mkdir -p '" + d + "/Plans'").c_str()), 0);
+  ASSERT_TRUE(FolderMade(platform::DriveFolderGet(4) + "/Plans"));
   ASSERT_TRUE(platform::DriveReady(4));
   ASSERT_EQ(platform::FolderCurrentSet("d:\\plans"), 0);
   EXPECT_EQ(platform::DriveCurrentGet(), 4);
@@ -150,7 +196,7 @@
 
 TEST_F(PathsTest, AFolderOutsideEveryDriveIsReportedNatively) {
   std::string outside = dir_ / "outside";
-  mkdir(outside.c_str(), 0777);
+  ASSERT_TRUE(FolderMade(outside));
   ASSERT_EQ(platform::FolderCurrentSet(outside), 0);
   std::string folder;
   ASSERT_EQ(platform::FolderCurrentGet(0, &folder), 0);
@@ -190,13 +236,9 @@
 TEST_F(PathsTest, ALongFolderGetsADriveLetterKeptInTheDriveMap) {
   platform_test::EnvKeeper data("XDG_DATA_HOME", (dir_ / "share").c_str());
   const std::string chosen = dir_ / "share/quelmar/data";
-  mkdir((dir_ / "share").c_str(), 0777);
-  mkdir((dir_ / "share/quelmar").c_str(), 0777);
-  mkdir(chosen.c_str(), 0777);
-  mkdir((chosen + "/coats").c_str(), 0777);
+  ASSERT_TRUE(FolderMade(chosen + "/coats"));
   // Drive D already has a folder of its own on disk: it is passed over.
-  mkdir((dir_ / "share/quelmar/drives").c_str(), 0777);
-  mkdir((dir_ / "share/quelmar/drives/d").c_str(), 0777);
+  ASSERT_TRUE(FolderMade(dir_ / "share/quelmar/drives/d"));
   const std::string map = dir_ / "drives.ini";
 
   EXPECT_EQ(platform::DriveFormFitting(chosen, 29, map), "e:\\");
